The print setup dialog accepts settings that contradict themselves. With 打印到文件 ticked it can be confirmed with an empty or blank file name, and a page or row range can be confirmed with an end before its start. The file name and range bounds also stay editable when they have no effect, and the file path has to be typed by hand. Grey out those inputs when they do not apply, offer a file chooser, explain either problem in the dialog, and keep 确定 unavailable until it is resolved. Values in greyed-out inputs must still be returned.

The file row holds a check box, toFile_, and a line edit, fileName_, and nothing ties the two together. The user can type a path while the box is clear, which has no visible effect. The user can also tick the box and leave the path empty. The accepted signal of the button box goes straight to QDialog::accept, so 确定 closes the dialog in either state.

The range row has the same weakness. rangeStart_ accepts 1 to 999999 and rangeEnd_ accepts 0 to 999999, and each spin box is limited only by its own bounds. Nothing compares them, so an end that lies before the start is as acceptable as any other pair. The two boxes also look equally live whichever entry is selected in range_.

The consequences show up away from this form. A record that asks for file output without a name leaves the printing code to guess, and a reversed range probably selects no pages or rows at all. The dialog is the right place to catch both, because the user is still looking at the inputs that need correcting.

There are two different needs here, and I want to keep them apart. Whether an input applies depends on a single choice, so it can be handled next to the row it belongs to. Whether the form can be confirmed depends on several inputs together, so that check belongs at the end of the constructor, where all of those widgets and the button box exist.

For the first need, fileName_ and a new browse button follow the state of toFile_, and the two range boxes are enabled for any range_ index other than 0. Each rule is a small lambda that I call once for the initial state and then connect to the signal. The explicit first call matters because the connection is made after the widget has its starting value, so no signal arrives for that value.

Disabling must not mean clearing. A user may untick file output for one print job and want the same path next time, and the same goes for a stored range while everything is being printed. QLineEdit::text() and QSpinBox::value() work on disabled widgets, so settings() can keep reading them as it does now. I want a comment there, because someone might otherwise decide to skip the greyed-out inputs and lose the stored values.

For the second need, I put the rules into two free functions beside Spin, called FileProblem and RangeProblem. Each takes plain values and returns either a sentence for the user or an empty string. This keeps the conditions readable without the widget plumbing around them. It also needs no new members in the class, since the label and the buttons can be captured by the lambdas that use them.

The range rule has one trap: an end of 0 is legal and displays as 到最后, so a plain comparison of start and end would reject the most useful open-ended range. RangeProblem therefore returns no problem when the kind is 0, when the end is 0, or when the start is not greater than the end. Equal bounds remain valid, because they select a single page or row.

It is tempting to raise the minimum of rangeEnd_ whenever the start changes, so that a reversed range cannot be typed. That does not work here. QSpinBox shows its special value text at the minimum, so moving the minimum to 5 would make 到最后 appear for the value 5 and put 0 out of reach. It would also alter a stored end behind the user's back. Leaving both ranges alone and reporting the conflict avoids both effects.

I also prefer disabling 确定 with a visible explanation to showing a message box on confirmation. The label sits directly above the buttons, lists both problems if both exist, and hides itself when neither does. The reason is therefore on screen at the same time as the disabled button. 取消 stays connected to reject as before, so the user can always leave the dialog.

Take a record with range kind 1, start 5 and end 3. Today the dialog opens with those values and 确定 accepts them unchanged. With the new check, it opens with the text 页范围的终点 3 在起点 5 之前。 and 确定 is disabled. Changing the end to 5, to 0 or to anything above 5 clears the message, and so does switching the range kind to 全部. If the kind is 0 from the start, the same 5 and 3 raise no objection and come back untouched.

For the file, suppose the box is ticked and the name consists of three spaces. Today settings() would return printToFile as true together with those three spaces. Now the trimmed name is empty, so the form asks for a file name and cannot be confirmed. I trim only for the test and leave the returned text as typed, because rewriting a path is a separate decision. I also leave out checks against the file system: they would run on every keystroke, and a slow network path could then stall typing.

The browse button opens QFileDialog::getSaveFileName, starting from the text already in fileName_. A cancelled chooser returns an empty string, and in that case the existing text stays. The button must not be an auto-default button, because a QDialog may otherwise treat it as the button that Enter presses, and Enter should keep meaning 确定. I pass no file type filter, since the formats that the printing code can write would have to be checked elsewhere.

A test should pin the enabled state of 确定 for the reversed range, for equal bounds, for an end of 0 and for a reversed range with kind 0, and then for a ticked file box with an empty, a blank and a real name. It should also confirm that settings() returns the stored file name and bounds while those inputs are disabled. Code that calls accept() directly is unaffected, because only the button is held back and QDialog::accept itself is not overridden.

@@ -5,7 +5,9 @@
  * codes become a combo choice plus a percentage. settings() starts from a copy of the record
  * passed in, so any field without a widget passes through unchanged, and then overwrites every
  * edited field. printerName() returns the chosen printer, or an empty string for the default
- * entry.
+ * entry. While the form is open, inputs that the current choices make irrelevant are disabled, and
+ * the OK button is disabled, with the reason shown above it, as long as the output file name is
+ * missing or the print range ends before it starts.
  */
 #include "core/PrintSetupDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +35,24 @@
     s->setRange(lo, hi);
     s->setValue(qBound(lo, value, hi));
     return s;
+}
+
+// Describes what is wrong with the output file name, or returns an empty string when it is
+// acceptable. The name only matters while printing to a file is switched on.
+QString FileProblem(bool toFile, const QString &name)
+{
+    if (!toFile || !name.trimmed().isEmpty()) return QString();
+    return QStringLiteral("请填写要打印到的文件名。");
+}
+
+// Describes what is wrong with the print range, or returns an empty string when it is acceptable.
+// kind is the index in the range combo: 0 prints everything and ignores both bounds, 1 counts
+// pages and 2 counts rows. An end of 0 means "to the last one", so it never precedes the start.
+QString RangeProblem(int kind, int start, int end)
+{
+    if (kind == 0 || end == 0 || start <= end) return QString();
+    const QString what = kind == 1 ? QStringLiteral("页范围") : QStringLiteral("行范围");
+    return QStringLiteral("%1的终点 %2 在起点 %3 之前。").arg(what).arg(end).arg(start);
 }
 } // namespace
 
@@ -56,6 +78,25 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(toFile_);
     fileRow->addWidget(fileName_, 1);
+    auto *browse = new QPushButton(QStringLiteral("浏览…"), this);
+    browse->setObjectName(QStringLiteral("browseFile"));
+    // Enter keeps triggering the OK button instead of opening the file chooser.
+    browse->setAutoDefault(false);
+    fileRow->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A cancelled chooser returns an empty string, and the typed name then stays.
+        const QString name =
+            QFileDialog::getSaveFileName(this, QStringLiteral("选择输出文件"), fileName_->text());
+        if (!name.isEmpty()) fileName_->setText(name);
+    });
+    // The file name is editable only while printing to a file is switched on. Its text is kept
+    // when the box is cleared.
+    const auto enableFile = [this, browse](bool on) {
+        fileName_->setEnabled(on);
+        browse->setEnabled(on);
+    };
+    enableFile(toFile_->isChecked());
+    connect(toFile_, &QCheckBox::toggled, this, enableFile);
     form->addRow(QStringLiteral("文件："), fileRow);
 
     paper_ = new QComboBox(this);
@@ -125,6 +166,15 @@
     // 0 is allowed here and displays the special text 到最后 instead of a number.
     rangeEnd_ = Spin(0, 999999, s.rangeEnd, this);
     rangeEnd_->setSpecialValueText(QStringLiteral("到最后"));
+    // The bounds are editable only while a page or row range is selected. The minimum of
+    // rangeEnd_ must stay 0, because the special text belongs to the minimum; a reversed range is
+    // therefore reported below instead of being made impossible to enter.
+    const auto enableRange = [this](int kind) {
+        rangeStart_->setEnabled(kind != 0);
+        rangeEnd_->setEnabled(kind != 0);
+    };
+    enableRange(range_->currentIndex());
+    connect(range_, &QComboBox::currentIndexChanged, this, enableRange);
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range_);
     rangeRow->addWidget(rangeStart_);
@@ -151,7 +201,31 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Lists the current problems, one per line, and is hidden when there are none.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #c00000;"));
+    form->addRow(problem);
     form->addRow(buttons);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, problem, ok] {
+        QStringList problems{FileProblem(toFile_->isChecked(), fileName_->text()),
+                             RangeProblem(range_->currentIndex(), rangeStart_->value(), rangeEnd_->value())};
+        problems.removeAll(QString());
+        problem->setText(problems.join(QLatin1Char('\n')));
+        problem->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+    };
+    connect(toFile_, &QCheckBox::toggled, this, check);
+    connect(fileName_, &QLineEdit::textChanged, this, check);
+    connect(range_, &QComboBox::currentIndexChanged, this, check);
+    connect(rangeStart_, &QSpinBox::valueChanged, this, check);
+    connect(rangeEnd_, &QSpinBox::valueChanged, this, check);
+    // The stored record may already hold a problem, so the first check runs before any input.
+    check();
     setLayout(form);
 }
 
@@ -159,6 +233,8 @@
 {
     // Copying base_ keeps every record field this dialog does not edit.
     PrintSettingsRecord s = base_;
+    // Disabled inputs are read as well, so a file name or range that is not in use right now is
+    // still there the next time the dialog opens.
     s.printToFile = toFile_->isChecked();
     s.printFileName = fileName_->text();
     s.paperKind = paper_->currentIndex();
